Mistakes in a soldier's look are hard to see. When the art for a body part cannot be found, its magenta stand-in is only a few pixels of the art's scale, so the part simply seems to be missing from the figure. A look without a figure name, or with a height or build scale that is zero, negative or not a number, is accepted and gives a broken figure with no hint of the cause. Make missing parts obvious on screen, and have such looks refused with a clear message before anything is built. Valid looks must come out as they do today.

Two kinds of content mistake reach BuildSoldierFigure: art that does not exist under the expected name, and a SoldierLook whose values cannot describe a figure. The present code survives the first with a stand-in picture and does not look at the second at all. In both cases whoever made the mistake learns very little from the result.

The stand-in is made in Part. When ui_kit::Art returns nothing, Part builds a solid magenta sprite of 4 by 4 pixels. The colour is clearly meant to shout, but the sprite then gets the same pixelsPerUnit as the real art, which is many pixels to the unit. Suppose pixelsPerUnit is 180. The stand-in is then 4 / 180, or about 0.022 units, on each side. With a headScale of 1 the head is drawn at 1.15, which makes it roughly 0.026 units. That is a speck at the neck joint, and a person looking at the figure sees a missing head rather than an error marker.

The fix is to give the stand-in the size of the picture it replaces. The code already hints at those sizes: the pivots are written as fractions such as 6.0f / 56.0f for the arm and 65.0f / 72.0f for the head, so the denominators are almost certainly the heights of the source pictures in pixels. At the same 180 pixels per unit, a head stand-in 72 pixels high is 0.4 units, or 0.46 once the 1.15 is applied. Nobody overlooks a magenta block of that size where a head should be.

To use those heights in Part I need them as values, not buried in a division. I put the part's name, picture size and joint position into a small PartFrame struct, with one constant each for arm, leg, torso and head. Its Pivot function does the same float division as the literals do now, 6.0f by 56.0f and so on, so the pivots of real art come out identical. It also removes a small repetition, since the arm and leg pivots are each written out twice today.

The widths are the one thing the present lines do not tell me. I choose plausible ones and say in the comment that the width only sizes the stand-in, so nobody takes it for a measurement the real art depends on. An alternative is to lower pixelsPerUnit for the stand-in alone and keep it at 4 by 4, but that gives a square whatever the part is, and it would still need a size from somewhere. Using the frame also makes the pivot meaningful: the block hangs from its joint just as the art would, and swings with it.

The second problem is the look itself. BuildSoldierFigure takes look.height straight into h, and the joints are placed by dividing by ppu, which is probably derived from that height. A height of 0 would then make ppu infinite, and the joints would collapse onto their parents' origins. A figure pointer that is null is worse, because building a std::string from it is undefined behaviour.

NaN deserves special attention because of the cache in Part. The map's key is the part's name and a float scale, and every comparison with NaN is false. A NaN scale therefore counts as equivalent to any other scale under the same name. If sound sprites are cached first, the bad figure silently borrows one of them. If the bad figure comes first, later sound figures of that kind receive its sprite. One bad look can thus spoil soldiers that are set up correctly, which makes the cause very hard to find.

So a bad look should be stopped at the entrance. I add CheckLook and call it as the first statement of BuildSoldierFigure, before any object is created, so a refusal leaves nothing half built under root. It demands a figure name that is neither null nor empty, and a finite value above 0 for height, headScale, chestScale, torsoScale and limbScale. For example, a look with figure "goblin" and height 0 is accepted today, while with the check it gives "soldier figure 'goblin': height must be a finite number above 0, got 0.000000". The message names the figure and the field, which is what someone fixing a row of values needs.

I considered clamping bad values to 1 instead. That would keep the game running, but it would hide the mistake behind a figure that looks nearly right, which is the very weakness I am trying to remove. Throwing std::invalid_argument suits values that are simply wrong. Missing art is different: the figure can still be built and played, so there the visible stand-in remains the better answer and no exception is thrown.

The engine catches and logs exceptions thrown from component lifecycle calls, but soldier templates may well be built outside such a call. Where the exception ends up in that case still has to be checked. Even if it ends the run, it does so with a message that points at the faulty field.

For existing callers I expect no change. The player and the enemies both build their figures through this function, and their heights and scales are presumably positive, since they could hardly be displayed otherwise. Sorting orders, part scales and the names of the art objects are passed on as before. The one result that intentionally differs for a valid look is the size of the stand-in when art is missing.

Tests should pin down both halves. For the look, each of the five numbers is worth trying with 0, a negative value, NaN and infinity, expecting std::invalid_argument with the field's name in the message and no child objects under root afterwards; a null and an empty figure name belong there too. For the art, a look naming a figure that does not exist should yield six sprites whose heights are 56, 60, 60, 68, 72 and 56 in the order the parts are added, with the pivots that real art would get.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Concretes/Soldier.hpp"
@@ -236,10 +237,27 @@
   JointPose figurePose_, torsoPose_, headPose_, armBackPose_, armFrontPose_, legBackPose_, legFrontPose_;
 };
 
+// The frame of a part's picture, in pixels of its SVG source, and where in it
+// the joint lies: halfway across, `jointY` below the top edge. The width only
+// sizes the stand-in shown for missing art.
+struct PartFrame {
+  const char* name;
+  int width;
+  int height;
+  float jointY;
+  engine::Vector2 Pivot() const { return {0.5f, jointY / static_cast<float>(height)}; }
+};
+
+constexpr PartFrame kArmPart{"arm", 16, 56, 6.0f};
+constexpr PartFrame kLegPart{"leg", 18, 60, 5.0f};
+constexpr PartFrame kTorsoPart{"torso", 34, 68, 63.0f};
+constexpr PartFrame kHeadPart{"head", 56, 72, 65.0f};
+
 // A part's picture, rendered from its SVG source, hung with its pivot at the
 // joint, at the figure's scale. One copy per part and scale, made once: the
-// renderer keeps each picture once, however many enemies show it.
-std::shared_ptr<engine::Sprite> Part(const std::string& name, engine::Vector2 pivot, float pixelsPerUnit) {
+// renderer keeps each picture once, however many enemies show it. Missing art
+// shows as a magenta block of the part's size, hung from the same joint.
+std::shared_ptr<engine::Sprite> Part(const std::string& name, const PartFrame& frame, float pixelsPerUnit) {
   static std::map<std::pair<std::string, float>, std::shared_ptr<engine::Sprite>> sized;
   auto& sprite = sized[{name, pixelsPerUnit}];
   if (sprite) return sprite;
@@ -247,9 +265,10 @@
     sprite = std::make_shared<engine::Sprite>(*art);
     sprite->id = engine::Sprite::NextId();
   } else {
-    sprite = engine::Sprite::Solid(name, 4, 4, {1, 0, 1, 1});
-  }
-  sprite->pivot = pivot;
+    // As large as the art would be: a few pixels at this scale would not be seen.
+    sprite = engine::Sprite::Solid(name, frame.width, frame.height, {1, 0, 1, 1});
+  }
+  sprite->pivot = frame.Pivot();
   sprite->pixelsPerUnit = pixelsPerUnit;
   return sprite;
 }
@@ -284,9 +303,30 @@
   return label;
 }
 
+// Refuses a look that cannot make a figure, naming the figure and the value at
+// fault. A size that is not a number must not get as far as the pictures kept
+// by scale: it compares equal to every scale there, so one bad look would share
+// its pictures with sound ones.
+void CheckLook(const SoldierLook& look) {
+  if (!look.figure || !*look.figure) throw std::invalid_argument("soldier figure: the look names no figure");
+  const auto checkSize = [&](const char* field, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    throw std::invalid_argument(std::string("soldier figure '") + look.figure + "': " + field +
+                                " must be a finite number above 0, got " + std::to_string(value));
+  };
+  checkSize("height", look.height);
+  checkSize("headScale", look.headScale);
+  checkSize("chestScale", look.chestScale);
+  checkSize("torsoScale", look.torsoScale);
+  checkSize("limbScale", look.limbScale);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a look that cannot make a figure, before
+// anything is added under `root`.
 SoldierParts BuildSoldierFigure(engine::SceneObject& root, const SoldierLook& look) {
+  CheckLook(look);
   engine::Engine& e = root.engine();
   SoldierParts parts;
   const float h = look.height;
@@ -311,9 +351,9 @@
     o.transform().SetLocalPosition({facing * xPx / ppu, yPx / ppu, 0.0f});
     return o;
   };
-  auto part = [&](engine::SceneObject& at, const char* name, engine::Vector2 pivot, float scaleX, float scaleY,
-                  int order) {
-    auto& renderer = SpriteChild(at, std::string(name) + " Art", {0, 0, 0}, Part(art + name, pivot, ppu), order);
+  auto part = [&](engine::SceneObject& at, const PartFrame& frame, float scaleX, float scaleY, int order) {
+    auto& renderer = SpriteChild(at, std::string(frame.name) + " Art", {0, 0, 0},
+                                 Part(art + frame.name, frame, ppu), order);
     renderer.transform().SetLocalScale({scaleX, scaleY, 1.0f});
     renderer.flipX = look.facesLeft;
     parts.sprites.push_back(&renderer);
@@ -329,12 +369,12 @@
   joints.head = &joint("Head", *joints.torso, 0.0f, neckPx);
   joints.armFront = &joint("Front Arm", *joints.torso, shoulderXPx, shoulderPx);
   // Back to front: the far arm and leg behind the body, the near ones before it.
-  part(*joints.armBack, "arm", {0.5f, 6.0f / 56.0f}, kLimb * look.limbScale, look.limbScale, 10);
-  part(*joints.legBack, "leg", {0.5f, 5.0f / 60.0f}, kLimb * look.limbScale, look.limbScale, 11);
-  part(*joints.legFront, "leg", {0.5f, 5.0f / 60.0f}, kLimb * look.limbScale, look.limbScale, 12);
-  part(*joints.torso, "torso", {0.5f, 63.0f / 68.0f}, kChest * look.chestScale, look.torsoScale, 13);
-  part(*joints.head, "head", {0.5f, 65.0f / 72.0f}, 1.15f * look.headScale, 1.15f * look.headScale, 14);
-  part(*joints.armFront, "arm", {0.5f, 6.0f / 56.0f}, kLimb * look.limbScale, look.limbScale, 15);
+  part(*joints.armBack, kArmPart, kLimb * look.limbScale, look.limbScale, 10);
+  part(*joints.legBack, kLegPart, kLimb * look.limbScale, look.limbScale, 11);
+  part(*joints.legFront, kLegPart, kLimb * look.limbScale, look.limbScale, 12);
+  part(*joints.torso, kTorsoPart, kChest * look.chestScale, look.torsoScale, 13);
+  part(*joints.head, kHeadPart, 1.15f * look.headScale, 1.15f * look.headScale, 14);
+  part(*joints.armFront, kArmPart, kLimb * look.limbScale, look.limbScale, 15);
 
   auto& animator = *root.AddComponent<engine::Animator>();
   animator.AddBool("isWalking");
